The plan report and the soundtrack comparison are tab-separated text, but every line sets its own tabs and line end by hand, and some lines are put together in several pieces. A misplaced tab would shift the columns without anything failing to compile. The wording of how the soundtrack ends and the split into movie files are also buried inside long functions. Please restructure this so that the column layout is decided in one place and those two steps stand on their own. The text and the plans must stay exactly as they are today, byte for byte.

Both formatters produce tab-separated text, and both do it by concatenation. formatMoviePlan starts from a literal that already contains two tabs and a line end, then adds rows in which '\t' sits between calls to std::to_string. formatSoundtrackSync does the same, except that some of its tabs are inside string literals such as "\tto\t" and "\tbegins\t". The column layout of the report is therefore spread over every statement that writes a line.

The worst case is a line that is built in stages. The "# soundtrack plays" line begins in one statement that ends with a tab, and one of five branches then supplies the last cell together with its '\n'. The "# stamp" line is similar: it starts without a line end, and either the "not in the movie" branch or the final statement completes it. A new branch that forgets its '\n' would join two rows, and the compiler would have nothing to say about it.

I want one function that takes the cells of a line and writes them with a tab between neighbours and a '\n' at the end. I call it appendRow. With it a row is either written completely or not at all, and the number of columns can be counted directly from the call. Callers no longer write a tab or a line end themselves.

For the parameter I choose std::initializer_list<std::string_view>. The cells are a mix of literals, named strings and temporaries returned by std::to_string, clockTime and signedSeconds, and all of them convert to std::string_view. The temporaries live until the end of the full expression that contains the call, and appendRow copies the characters into text before it returns, so no view outlives its string. This needs the headers <initializer_list> and <string_view>.

An alternative is to use std::snprintf with a format per line, as signedSeconds does for its number. That suits a short number of bounded length, but file names and the soundtrack path have no useful bound, so a fixed buffer would be wrong here. A stream would handle the length, but it would leave the tabs at every call site, which is the part I want to remove.

The verdict on the soundtrack becomes a function of its own, soundtrackEnding, which takes from, to and movieSeconds and returns the wording alone. The order of the tests matters and I keep it: to <= 0.0 first, then from >= movieSeconds, then the comparison of the two ends. A soundtrack that lies wholly before the movie would otherwise be described as ending some seconds before it, which hides the fact that the movie is silent.

I also keep the last comparisons in their present form, after > 0.0005 and after < -0.0005, with "ends with the movie" as the remaining case. Testing the absolute value first looks tidier, but it would move a not-a-number difference out of the remaining case, and this work is not meant to change any result. The comment there says "Within a millisecond", while the limits are half a millisecond on either side, so I word it correctly when it moves.

As an example, take 250 frames at 25 fps, a soundtrack offset of 1.5 and a soundtrack of 10 seconds. movieSeconds is 10.0, to is 11.5 and after is 1.5. Today the third branch appends "ends 1.500 s after the movie: cut at the movie's end with a fade-out" and a line end. In the new form soundtrackEnding returns that same wording without the line end, and appendRow adds the '\n' after this fifth and last cell. The bytes are identical.

The stamp rows work out the same way. If key frame 3 has a stamp at 9 seconds and begins at frame 250 at 25 fps, the difference is 1.0 and the last cell is "+1.000 s" both before and after. If the key frame is missing from beginnings, the row ends with "not in the movie" in both forms. The lookup now happens before anything is written, so each of the two outcomes is a single complete row.

In formatMoviePlan the duration line has two branches that repeat its first and last cells and differ only in the middle one. I choose that middle cell first, either the result of formatMovieTime or "unknown", and write the row once. The condition plan.fps > 0 stays in front of the call, because formatMovieTime requires an FPS above 0. An FPS of 0 still gives "# duration", "unknown" and "at 0 fps".

The other step worth separating is the split into movie files at the end of planMovie. It needs only the total number of frames and the output settings, and has nothing to do with walking the key frames. As planMovieFiles it receives the plan and spec.output, and it runs after the key frame lengths are set, just where the code stands now. I leave the key frame lengths in planMovie, since that short loop completes what the walk has collected.

The arithmetic of the split moves without change. With 450 frames and framesPerMovie at 200, perFile is 200 and movieFileCount is (450 + 199) / 200, which is 3. The rows begin at frames 0, 200 and 400 and hold 200, 200 and 50 frames. A framesPerMovie of 0 still counts as 1, a plan of 0 frames still has 0 files, and the listing still stops at kMaxListedMovieFiles while movieFileCount keeps the full number.

None of this touches the public functions. planMovie, formatMoviePlan and formatSoundtrackSync keep their signatures, and the three helpers are local to this source file. The plan command joins the two texts one after the other, so it matters that each text still ends with a line end. It does, because appendRow finishes every row with one.

The tests should pin the exact text, since that is the whole promise here. The reference test already compares the complete output of formatMoviePlan with an independently built text, which covers the tabs of that report. For the soundtrack comparison I would check whole lines for the five endings, for a stamp whose key frame is in the movie and for one whose key frame is not. A plan with an FPS of 0 and a plan with more files than are listed complete the set.

@@ -4,7 +4,8 @@
  * key frame lengths and a split into movie files. formatMoviePlan() prints a plan as tab-separated
  * text, and formatSoundtrackSync() compares the soundtrack's span and the speed list's time stamps
  * with the planned frames. Both formatters take the plan as planMovie() fills it, together with
- * the spec it was made from.
+ * the spec it was made from, and write every line through appendRow(), which alone sets the tabs
+ * and the line ends.
  */
 #include "movie/plan.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "movie/frame_loop.h"
@@ -37,6 +40,38 @@
   private:
     MoviePlan& plan_;
 };
+
+// Splits the plan's total frames into movie files: their number, and a row for each listed one.
+void planMovieFiles(MoviePlan& plan, const OutputSpec& output) {
+    // A new movie file begins once framesPerMovie frames went into the current one (every
+    // frame when framesPerMovie is 0 or 1).
+    const long long perFile = std::max(output.framesPerMovie, 1);
+    // Rounds up: 450 frames at 200 per file give 3 files; 0 frames give 0.
+    plan.movieFileCount = (plan.totalFrames + perFile - 1) / perFile;
+    // Only the first kMaxListedMovieFiles get a row; formatMoviePlan() reports the rest as a
+    // count.
+    const long long listed = std::min(plan.movieFileCount, kMaxListedMovieFiles);
+    plan.movieFiles.reserve(static_cast<std::size_t>(listed));
+    const std::string firstFile = output.firstMovieFile();
+    for (long long index = 0; index < listed; ++index) {
+        const long long first = index * perFile;
+        const std::string path = splitMovieFileName(firstFile, static_cast<int>(index));
+        plan.movieFiles.push_back({std::filesystem::path(path).filename().string(), first,
+                                   std::min(perFile, plan.totalFrames - first)});
+    }
+}
+
+// Appends one line to `text`: the cells with a tab between neighbours, then the line end. The
+// cells are copied before it returns, so they may be temporaries of the call.
+void appendRow(std::string& text, std::initializer_list<std::string_view> cells) {
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -78,48 +113,31 @@
         plan.keyFrames[i].frames = static_cast<int>(end - plan.keyFrames[i].firstFrame);
     }
 
-    // A new movie file begins once framesPerMovie frames went into the current one (every
-    // frame when framesPerMovie is 0 or 1).
-    const long long perFile = std::max(spec.output.framesPerMovie, 1);
-    // Rounds up: 450 frames at 200 per file give 3 files; 0 frames give 0.
-    plan.movieFileCount = (plan.totalFrames + perFile - 1) / perFile;
-    // Only the first kMaxListedMovieFiles get a row; formatMoviePlan() reports the rest as a
-    // count.
-    const long long listed = std::min(plan.movieFileCount, kMaxListedMovieFiles);
-    plan.movieFiles.reserve(static_cast<std::size_t>(listed));
-    const std::string firstFile = spec.output.firstMovieFile();
-    for (long long index = 0; index < listed; ++index) {
-        const long long first = index * perFile;
-        const std::string path = splitMovieFileName(firstFile, static_cast<int>(index));
-        plan.movieFiles.push_back({std::filesystem::path(path).filename().string(), first,
-                                   std::min(perFile, plan.totalFrames - first)});
-    }
+    planMovieFiles(plan, spec.output);
     return plan;
 }
 
 std::string formatMoviePlan(const MoviePlan& plan) {
-    std::string text = "keyframe\tfirst_frame\tframes\n";
+    std::string text;
+    appendRow(text, {"keyframe", "first_frame", "frames"});
     for (const PlannedKeyFrame& row : plan.keyFrames) {
-        text += std::to_string(row.keyFrame) + '\t' + std::to_string(row.firstFrame) + '\t' +
-                std::to_string(row.frames) + '\n';
-    }
-    text += "# total frames\t" + std::to_string(plan.totalFrames) + '\n';
+        appendRow(text, {std::to_string(row.keyFrame), std::to_string(row.firstFrame),
+                         std::to_string(row.frames)});
+    }
+    appendRow(text, {"# total frames", std::to_string(plan.totalFrames)});
     // An FPS of 0 or below has no duration, as formatMovieTime() would give empty text.
-    if (plan.fps > 0) {
-        text += "# duration\t" + formatMovieTime(plan.totalFrames, plan.fps) + "\tat " +
-                std::to_string(plan.fps) + " fps\n";
-    } else {
-        text += "# duration\tunknown\tat " + std::to_string(plan.fps) + " fps\n";
-    }
-    text += "# movie files\t" + std::to_string(plan.movieFileCount) + '\n';
+    const std::string duration =
+        plan.fps > 0 ? formatMovieTime(plan.totalFrames, plan.fps) : std::string("unknown");
+    appendRow(text, {"# duration", duration, "at " + std::to_string(plan.fps) + " fps"});
+    appendRow(text, {"# movie files", std::to_string(plan.movieFileCount)});
     for (const PlannedMovieFile& file : plan.movieFiles) {
-        text += "# " + file.name + '\t' + std::to_string(file.firstFrame) + '\t' +
-                std::to_string(file.frames) + '\n';
+        appendRow(text, {"# " + file.name, std::to_string(file.firstFrame),
+                         std::to_string(file.frames)});
     }
     // The files counted but not listed.
     const long long unlisted = plan.movieFileCount - static_cast<long long>(plan.movieFiles.size());
     if (unlisted > 0)
-        text += "# more files\t" + std::to_string(unlisted) + '\n';
+        appendRow(text, {"# more files", std::to_string(unlisted)});
     return text;
 }
 
@@ -147,6 +165,27 @@
     return text;
 }
 
+// How a soundtrack that plays from second `from` to second `to` of a movie of `movieSeconds`
+// ends, in words.
+std::string soundtrackEnding(double from, double to, double movieSeconds) {
+    // The silent cases come first: a soundtrack outside the movie is reported as such before its
+    // end is compared.
+    if (to <= 0.0)
+        return "ends before the movie begins: the movie is silent";
+    if (from >= movieSeconds)
+        return "begins after the movie ends: the movie is silent";
+    const double after = to - movieSeconds;
+    // after is positive here, so substr(1) drops the "+"; the same holds for -after below.
+    if (after > 0.0005) {
+        return "ends " + signedSeconds(after).substr(1) +
+               " s after the movie: cut at the movie's end with a fade-out";
+    }
+    if (after < -0.0005)
+        return "ends " + signedSeconds(-after).substr(1) + " s before the movie: silence after it";
+    // Within half a millisecond either way the two end together.
+    return "ends with the movie";
+}
+
 }  // namespace
 
 std::string formatSoundtrackSync(const MoviePlan& plan, const MovieSpec& spec,
@@ -156,27 +195,10 @@
     const double movieSeconds = static_cast<double>(plan.totalFrames) / fps;
     const double from = spec.output.movieFile.soundtrackOffset;
     const double to = from + soundtrackSeconds;
-    std::string text = "# soundtrack\t" + clockTime(soundtrackSeconds) + '\t' +
-                       spec.output.soundtrackFile() + '\n';
-    text += "# soundtrack plays\t" + clockTime(from) + "\tto\t" + clockTime(to) + '\t';
-    // Within a millisecond the two end together.
-    const double after = to - movieSeconds;
-    // The silent cases come first: a soundtrack outside the movie is reported as such before its
-    // end is compared.
-    if (to <= 0.0) {
-        text += "ends before the movie begins: the movie is silent\n";
-    } else if (from >= movieSeconds) {
-        text += "begins after the movie ends: the movie is silent\n";
-    } else if (after > 0.0005) {
-        // after is positive here, so substr(1) drops the "+"; the same holds for -after below.
-        text += "ends " + signedSeconds(after).substr(1) +
-                " s after the movie: cut at the movie's end with a fade-out\n";
-    } else if (after < -0.0005) {
-        text +=
-            "ends " + signedSeconds(-after).substr(1) + " s before the movie: silence after it\n";
-    } else {
-        text += "ends with the movie\n";
-    }
+    std::string text;
+    appendRow(text, {"# soundtrack", clockTime(soundtrackSeconds), spec.output.soundtrackFile()});
+    appendRow(text, {"# soundtrack plays", clockTime(from), "to", clockTime(to),
+                     soundtrackEnding(from, to, movieSeconds)});
 
     // The speed type has no time stamps to compare.
     if (spec.timeline.timeType == kTimeTypeSpeed) {
@@ -189,16 +211,17 @@
     }
     for (const SpeedTrack::Row* row : timeStampOrder(spec.timeline.speedSpecs)) {
         const double stamp = static_cast<double>(row->value.stampSeconds);
-        text += "# stamp\t" + std::to_string(row->value.stampKeyFrame) + '\t' + clockTime(stamp);
+        const std::string keyFrame = std::to_string(row->value.stampKeyFrame);
         const auto begins = beginnings.find(row->value.stampKeyFrame);
         if (begins == beginnings.end()) {
-            text += "\tnot in the movie\n";
+            appendRow(text, {"# stamp", keyFrame, clockTime(stamp), "not in the movie"});
             continue;
         }
         const double seconds = static_cast<double>(begins->second) / fps;
         // Positive when the key frame begins after its stamp: a key frame starting at frame 250 at
         // 25 fps begins at 10 s, and with a stamp at 9.5 s the line shows +0.500 s.
-        text += "\tbegins\t" + clockTime(seconds) + '\t' + signedSeconds(seconds - stamp) + " s\n";
+        appendRow(text, {"# stamp", keyFrame, clockTime(stamp), "begins", clockTime(seconds),
+                         signedSeconds(seconds - stamp) + " s"});
     }
     return text;
 }
